A window that is destroyed while it is still a tab does not leave its group properly. The tab goes, but the selected tab and the page on screen can end up as different windows, and the frame title can stay that of the destroyed window. With two tabs, the survivor stays alone in a frame, and the remaining windows are not told. Destroying a tabbed window should have the same outcome for the others as taking it out: matching tab and page, current title, change event, and a lone survivor back as its own window. Destroying the frame itself must not regroup its windows.

A window can leave a group in two ways: through removeTabbedWindow, or by being destroyed while it is still a page. The second way is handled only by the destroyed connection, whose handler looks up the page's index and calls m_tabBar->removeTab(at). It does nothing to the stack, does not check how many windows remain, and notifies no one. The comment at the top of the file says that every affected window is sent a TabbedWindowsChangeEvent when the membership changes, so this path breaks the file's own rule.

The worst effect comes from timing. QWidget emits destroyed from its destructor, before the object leaves its parent, so the dying page is still in m_stack when the handler runs. QTabBar::removeTab emits currentChanged when the current index shifts, and the currentChanged handler passes that index straight to m_stack->setCurrentIndex. At that moment the tab bar has one entry fewer than the stack, so the same index can mean two different windows.

Take tabs A, B and C with C selected at index 2, and destroy A. The present handler finds at equal to 0 and removes that tab, so the tab bar now has C at index 1 and emits currentChanged(1). The stack still holds A, B and C, so setCurrentIndex(1) selects B. When A then drops out of the stack, B is at index 0 and still current, while the tab bar highlights C. With the page taken out first, the stack holds B and C with C current at index 1, and currentChanged(1) selects C, as it should.

The title suffers from the same ordering. If A is selected and is the window destroyed, the tab bar moves to B at index 0, but index 0 in the stack is still A. updateFrameTitle therefore runs while A is the current page, and the handler does nothing to correct the title once A is gone. Removing the page first makes B current before the signal arrives, and calling updateTabLabels afterwards refreshes what remains.

The second example is a group of A and B where B is destroyed. Today one tab is left, A stays a child of the frame, and A receives no event. If someone then calls removeTabbedWindow on A, the stack count after take is 0, which fails the count() == 1 test, so the branch that shows the last window and hides the frame is skipped. An empty frame stays on screen. In the new code A becomes a top-level window at the frame's geometry, is shown if the frame was visible, and the frame is hidden.

The obvious shortcut would be to call removeTabbedWindow on the dying window itself. I reject it because that function reparents the window with setParent(nullptr, Qt::Window) and sets its geometry, which makes no sense for a widget inside its own destructor, and the window would also be among the members that are told. Instead the handler calls take(window), which removes the page before the tab, and then works only with the survivors. If exactly one is left, the handler passes that one to removeTabbedWindow; otherwise it refreshes the labels and notifies windows().

For that to work, removeTabbedWindow has to accept a group whose only member is the window leaving it. The condition becomes count() <= 1, and last starts out as window. If the stack still has a page at index 0, that page is given back and becomes last, which is the existing two-window case with the same result as before. The steps of taking a member out, reparenting it and placing it at the frame's geometry are needed for both windows, so I put them in one local lambda.

The handler now does more, so it must not run while the frame itself is being destroyed. Windows still in m_stack at that point are its children and are destroyed with it, after the body of ~WindowTabGroup has finished. Reacting to their destroyed signals would mean reshuffling a group that is already going away. The destructor therefore cuts the destroyed connection of each remaining window next to removing its event filter.

A closed frame needs a thought too. If its windows are deleted one by one after it is hidden, the last one is given back, but visible is false, so it does not appear on screen. A window that its owner keeps alive after closing then survives as a hidden top-level window, which is how a closed window behaves outside a group. Callers that use removeTabbedWindow directly, as the outline editor window does, are unaffected, because take cuts the destroyed connection.

Tests should pin down both examples. With three windows and the last one selected, deleting the first should leave selectedWindow and the tab bar's current index on the same window, with one change event for each survivor. Deleting the selected window should move the frame title to the new selection. With two windows, deleting either should leave groupOf null for the other, which is a window again and visible if the frame was. Deleting a frame that still holds windows should deliver no change event.

@@ -6,7 +6,9 @@
  * filter on the members keeps the tab labels and the frame's title and modified mark current.
  * addTabbedWindow makes a group when a window first joins another. removeTabbedWindow breaks the
  * group up once one window is left and gives the windows back as top-level windows in the frame's
- * place. Every affected window is sent a TabbedWindowsChangeEvent when the membership or order
+ * place. A window that is destroyed while it is a tab leaves its group with the same outcome for
+ * the windows that remain. Every affected window is sent a TabbedWindowsChangeEvent when the
+ * membership or order
  * changes.
  */
 #include "platform/documents/windowtabgroup.h"
@@ -68,7 +70,8 @@
     setGeometry(first->geometry());
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         // currentChanged reports -1 when the last tab goes, so the index is checked against the
-        // stack first.
+        // stack first. The index names the right page only while tabs and pages line up, so a
+        // tab is removed only after its page.
         if (index >= 0 && index < m_stack->count()) {
             m_stack->setCurrentIndex(index);
             updateFrameTitle();
@@ -92,8 +95,12 @@
 
 WindowTabGroup::~WindowTabGroup()
 {
-    for (QWidget* window : windows())
+    // A window still in the stack is destroyed with it, after this body has run. The group must
+    // not answer that by giving windows back, so the destroyed connection is cut as well.
+    for (QWidget* window : windows()) {
         window->removeEventFilter(this);
+        disconnect(window, &QObject::destroyed, this, nullptr);
+    }
 }
 
 WindowTabGroup* WindowTabGroup::groupOf(const QWidget* window)
@@ -169,16 +176,22 @@
     // event.
     const QList<QWidget*> members = group->windows();
     const QRect frame = group->geometry();
-    group->take(window);
-    window->setParent(nullptr, Qt::Window);
-    window->setGeometry(frame);
-    if (group->m_stack->count() == 1) {
-        // One window left: it is a window of its own again.
-        QWidget* last = group->m_stack->widget(0);
+    const auto giveBack = [group, &frame](QWidget* member) {
+        group->take(member);
+        member->setParent(nullptr, Qt::Window);
+        member->setGeometry(frame);
+    };
+    giveBack(window);
+    if (group->m_stack->count() <= 1) {
+        // One window left: it is a window of its own again. The stack is already empty when the
+        // leaving window was the only member, its last partner having been destroyed; then the
+        // leaving window itself is the one to show in the frame's place.
+        QWidget* last = window;
         const bool visible = group->isVisible();
-        group->take(last);
-        last->setParent(nullptr, Qt::Window);
-        last->setGeometry(frame);
+        if (QWidget* other = group->m_stack->widget(0)) {
+            giveBack(other);
+            last = other;
+        }
         if (visible)
             last->show();
         group->hide();
@@ -204,9 +217,17 @@
     // take() cuts this connection, so a window that has left the group and is destroyed later does
     // not touch this group's tabs.
     connect(window, &QObject::destroyed, this, [this, window] {
-        const int at = m_stack->indexOf(window);
-        if (at >= 0)
-            m_tabBar->removeTab(at);
+        // The dying window is still a page of the stack here. take() removes the page before the
+        // tab, so the currentChanged that follows finds tabs and pages aligned.
+        take(window);
+        if (m_stack->count() == 1) {
+            // The survivor gets its own window back and is notified there.
+            removeTabbedWindow(m_stack->widget(0));
+            return;
+        }
+        updateTabLabels();
+        // Only the remaining windows are told; the destroyed one can no longer handle events.
+        notify(windows());
     });
 }
 
